A player's spider walker whose model lacks its Rigidbody, or has leg entries that lead to no hip, still takes the player's place at start, and nothing says what is wrong. Whoever builds the model sees only a walker that will not move or a leg that hangs still. Starting such a walker in battle should name the vehicle and each of these faults on standard error, while play goes on as before.

start looks up the Rigidbody and guards its use with `if (body)`, so a model without one passes through silently. After the showroom branch returns, the function sets `Zolt::activePlayerVehicle`, `Zolt::isPlayerAlive` and `Zolt::InputCanMove` regardless of what the model carries. Nothing there looks at `leftLegs` or `rightLegs` either. These lists hold the hip joints set on the model, so a wrong entry is a mistake in the model's data, and the only sign of it is odd behaviour on screen.

The per-step code probably skips a missing body or hip as well, which is sensible there, because an object can vanish during play. It is a poor place for a message, though, since the same text would repeat with every physics step. start runs once and already has the body pointer at hand, so I check there. I prefer a message to an exception or to switching the component off, because a walker with one bad leg is still playable and the present behaviour has to stay. I put the checks in a file-local function, `reportMissingParts`, so that start stays short. It writes to `std::cerr`, which needs only `<iostream>`.

Take a walker named "spider" with a Rigidbody, a sound `rightLegs` list and three `leftLegs` entries, where the object of entry 2 is "hip_l3" and has no `spider_leg_base`. Today start claims the player's place and prints nothing. With the check it prints `player_spider_movement on "spider": leftLegs[2] ("hip_l3") carries no spider_leg_base, so this leg takes no orders` and then claims the place just the same. If the Rigidbody is missing instead and the legs are sound, the single line ends in `no Rigidbody, so the walker cannot move`.

An entry whose handle resolves to nothing has no object name to give, so it gets its own wording, and the list name and index have to identify it. An empty list would slip through a loop over its entries, so it is reported separately. Several faults in one model each get a line, which spares the model's author from fixing them one start at a time. The call stands after the showroom return because a model on show never drives, and its legs are not expected to walk. The index counts from 0, matching the order of the entries in the list. I still have to check that the leg objects exist by the time start runs, which is likely since the lists are set on the model.

A test should capture `std::cerr` around start and pin down four cases: a sound walker prints nothing, a missing Rigidbody gives one line, a leg object without a hip is named with its list and index, and an empty handle is reported without a crash. It should also confirm that `Zolt::activePlayerVehicle` is set in the faulty cases, and that a showroom model with the same faults stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/audio_source.hpp"
 #include "platform/component_registry.hpp"
@@ -97,6 +98,27 @@
     if (stand != me.position().y) me.setPosition({me.position().x, stand, me.position().z});
 }
 
+// Names on the error stream what the model lacks for the walker to move. The physics step and the
+// leg orders pass over a missing part without a word, so it is said here, once for each walker.
+static void reportMissingParts(const player_spider_movement& walker, const engine::Rigidbody* body)
+{
+    const std::string where = "player_spider_movement on \"" + walker.gameObject().name() + "\": ";
+    if (!body) std::cerr << where << "no Rigidbody, so the walker cannot move\n";
+    for (const auto* side : {&walker.leftLegs, &walker.rightLegs}) {
+        const char* list = side == &walker.leftLegs ? "leftLegs" : "rightLegs";
+        if (side->empty()) std::cerr << where << list << " is empty, so no leg walks on that side\n";
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const engine::GameObject* leg = (*side)[i].get();
+            if (leg && leg->getComponent<spider_leg_base>()) continue;
+            std::cerr << where << list << "[" << i << "] ";
+            // An entry without an object has no name to give; its place in the list must do.
+            if (leg) std::cerr << "(\"" << leg->name() << "\") carries no spider_leg_base";
+            else std::cerr << "leads to no object";
+            std::cerr << ", so this leg takes no orders\n";
+        }
+    }
+}
+
 void player_spider_movement::start()
 {
     auto* body = gameObject().getComponent<engine::Rigidbody>();
@@ -112,6 +134,9 @@
         setEnabled(false);
         return;
     }
+    // Only a walker that is to drive is checked. A faulty one still takes the player's place: with
+    // one bad leg it can be played all the same.
+    reportMissingParts(*this, body);
     Zolt::activePlayerVehicle = gameObject().handle();
     Zolt::isPlayerAlive = true;
     Zolt::InputCanMove = true;
